A plan for two cameras accepts a focus range whose farthest depth is not beyond the nearest, or whose limits are NaN or whose nearest depth is infinite. Such a plan silently sees nothing or ignores the limit. Refuse these ranges with a text that says what to give instead.

planPair copies focus into the pair without looking at it, although it refuses a bad baseline just before. The consequence appears in seen, which returns nothing when the depth is below focus.nearest, or above focus.farthest if that is greater than 0. With nearest 500 and farthest 300, a point at depth 400 fails the first comparison and a point at 600 fails the second, so no depth passes. With a NaN as nearest, the comparison is false for every depth, and the near limit silently disappears. A NaN as farthest disables the far limit in the same way.

The planner passes focusNear and focusFar from the caller's options straight into planPair, so two swapped numbers are an easy mistake. The caller probably ends up with a poor or empty plan and no hint that the focus range is the cause. I put the checks in planPair rather than in seen, because seen can only answer for one point and its empty result also stands for a point outside the image. planPair already calls refuse with advice for the caller, and the new refusals follow that form.

The limits need care. A farthest depth of 0 means no limit, and seen treats a negative one the same way, so the order is compared only when farthest is greater than 0. The default range of 0 and 0 therefore still passes. An infinite farthest depth also limits nothing today and stays allowed. Equal depths are refused, since a range without extent is of no use for placing a plate. An infinite nearest depth is refused with either sign, even though minus infinity only removed the near limit until now.

With the new checks, 500 and 300 throw a Fault that asks for a farthest depth beyond the nearest one, while 300 and 500 pass as before. The checks come before frameOf, so a pair that has both a bad range and opposing axes now hears about the range first. A test should pin down the swapped, equal and NaN ranges as refused, and 0 and 0, 300 and 0, and 300 and infinity as accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns the caller's two cameras and their relative motion into a PlanPair and refuses numbers
  * that cannot be meant. It also answers where a point of the left camera's frame lands in either
- * image. planPair checks each camera through planCamera, then the rotation and the baseline, and
- * derives the pair's frame from the relative motion last, because frameOf reads it. seen applies
- * the focus range, then PlanCamera::pixelOf checks that the point lies in front, within the lens
- * fold and inside the image with a margin.
+ * image. planPair checks each camera through planCamera, then the rotation, the baseline and the
+ * focus range, and derives the pair's frame from the relative motion last, because frameOf reads
+ * it. seen applies the focus range, then PlanCamera::pixelOf checks that the point lies in front,
+ * within the lens fold and inside the image with a margin.
  */
 #include "planPair.h"
 
@@ -132,7 +132,8 @@
 
 std::optional<Point2d> PlanPair::seen(Side side, const Vector3& point, double margin) const {
     const Vector3 inside = inCamera(side, point);
-    // Depth is taken in the camera's own frame.
+    // Depth is taken in the camera's own frame. A farthest depth of 0 or less is no limit; planPair
+    // refuses a range that no depth can meet.
     if (inside[2] < focus.nearest || (focus.farthest > 0.0 && inside[2] > focus.farthest)) {
         return std::nullopt;
     }
@@ -184,6 +185,14 @@
     if (!(baseline > 0.0) || !std::isfinite(baseline)) {
         refuse("the cameras stand at one place: give a baseline greater than 0");
     }
+    // An infinite farthest depth stays allowed: it limits nothing, as 0 does.
+    if (!std::isfinite(focus.nearest) || std::isnan(focus.farthest)) {
+        refuse("the focus range cannot be meant: give a finite nearest depth, and 0 for no farthest one");
+    }
+    // Without this, seen would find every point out of focus.
+    if (focus.farthest > 0.0 && !(focus.nearest < focus.farthest)) {
+        refuse("the focus range has no extent: give a farthest depth beyond the nearest one, or 0 for no limit");
+    }
     pair.relative = relative;
     pair.relativeParameters = motionParameters(relative.R, relative.t);
     pair.focus = focus;
